The preview colour tests join the APP2 chunks of an embedded ICC profile without looking at the chunk number and count each one carries. A JPEG with wrongly numbered chunks would therefore pass, although readers rely on those numbers to reassemble the profile. Reading back an embedded profile should fail the test when the numbering is wrong. The tests should also cover a profile too large for one segment, and the cases where InsertIccProfile refuses: a profile already there, an empty one, one beyond 255 chunks, and data that is no JPEG.

EmbeddedProfile is the helper through which these tests read a profile back out of a JPEG. It walks the segments, takes each APP2 payload that starts with IccSegmentId, and appends whatever follows the first 14 bytes. Its own comment says that those 14 bytes are the identifier, a chunk number and a chunk count. The number and the count are therefore skipped along with the identifier, and no check ever looks at them.

That matters because the numbering is what a reader uses to put a split profile together. If the writer numbered its chunks from 0, or gave a wrong count, the joined bytes in file order would still be right and the helper would return a perfect profile. A viewer could then discard the profile and show wrong colours, while the test stays green. The check belongs in the helper, because a test that calls it is asking whether the JPEG really carries that profile.

Take a JPEG with two ICC chunks that both claim to be number 1 of 1. Under the present lines, EmbeddedProfile returns the first chunk's data followed by the second's, and a comparison with the expected profile succeeds. With the numbering checked, the first chunk already fails on its count, since it announces 1 where 2 are present. The second fails on both values, because its number should be 2. The bytes returned are the same as before, so the calling test still makes its own comparison.

I split the helper in two. IccChunks walks the segments and returns each chunk with its number, its count and its data. EmbeddedProfile loops over that list, checks the numbering and joins the data. I prefer this to putting the checks inside the existing walk, because the total number of chunks is only known once the walk has ended, and the count field has to be compared with that total. The list also lets a test ask how many chunks there are, which the joined bytes cannot tell.

The number and the count are single bytes, and char may be signed. Read as plain char, a count above 127 would turn negative, so I convert both through quint8 before they become int. The walk keeps its existing behaviour for data whose segments cannot be listed: the result is an empty list, and EmbeddedProfile then returns an empty array with no checks run. A JPEG without a profile takes the same route, so a caller that uses an empty result to mean "no profile" is not disturbed.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. ASSERT_EQ needs a function that returns void, and EmbeddedProfile returns the bytes. A non-fatal failure is also more useful here, because the caller goes on to compare the profile itself, and the report then shows whether only the numbering is wrong or the content too.

Checking the numbering is worth little while the only profile is the built-in Adobe RGB one. The job test already shows that it adds exactly its own size plus 18 bytes, which means one segment. With one chunk, the only correct numbering is 1 of 1, and mistakes in counting upwards cannot show. I therefore want a profile that must be split. No preview header can name one, since the known colour spaces decide which profile the job uses, so the test calls InsertIccProfile directly. Its declaration promises numbered chunks when a profile needs more than one.

I choose 150000 bytes. MaxSegmentPayload is 0xFFFF minus 2, that is 65533, and the 14-byte chunk header leaves 65519 bytes for profile data. Two segments hold at most 131038 bytes, so a third is needed, and three hold up to 196557. The size sits well away from both limits, so the expected count of 3 does not depend on whether the writer fills every segment to the last byte. Each byte is its index divided by 1000, giving values from 0 to 149 that never fall, so chunks in the wrong order cannot join to the same array.

The same test can also pin down that nothing else in the JPEG changes. Each segment costs 18 bytes beside its data, so three of them add 54 bytes to the 150000. The job test already relies on the first 20 bytes being the start-of-image marker and the JFIF segment. Cutting the added bytes out right behind them must give back the original, and I apply that reasoning to the split profile as well.

The refusals deserve cases because InsertIccProfile promises to return false and leave the JPEG unchanged. A second profile in a file that has one would be as harmful as bad numbering, since the two sets of chunks would mix. I cover a JPEG that already carries the Adobe RGB profile, an empty profile, a profile that is too large, and a text that is not a JPEG. Each case compares the bytes after the call with the bytes before it, because a false result alone would not reveal a half-finished insertion.

For the oversized case I take 256 times MaxSegmentPayload. Since 255 segments cannot hold that many bytes even before their chunk headers are counted, the refusal follows from the documented limit of 255 chunks and not from the exact chunk size. The array is about 16.8 million bytes, which a test can afford. I leave out the exact boundary, because it would tie the test to how the writer fills a segment.

In the job test for an Adobe RGB preview, I also state the single chunk directly next to the size check. The comment there derives it from the 18 extra bytes, and asking for the chunk count makes the claim explicit. The file's opening comment needs to mention the numbering check and the direct embedding tests, or it would describe less than the file does. Everything else goes through EmbeddedProfile with the same signature, so the existing callers gain the numbering check without being touched.

@@ -2,11 +2,13 @@
  * Tests that previews written by TPreviewsExtractorThread carry an Adobe RGB ICC profile when the
  * Lua header section of their preview file names AdobeRGB, and that in every other case they are
  * copied byte for byte. EmbeddedProfile and ScanOf parse a written JPEG with ListJpegSegments to
- * pull out the joined APP2 profile chunks and the image data from the start of scan on.
+ * pull out the joined APP2 profile chunks, whose numbering EmbeddedProfile checks, and the image
+ * data from the start of scan on.
  * ExpectAdobeRgb then opens the profile with lcms2 and checks it. The ColorProfileJob fixture
  * fills a catalog and its preview cache through AddImage, and Run closes the catalog and runs the
  * extractor thread to completion. The remaining tests cover header parsing, the built-in profile
- * bytes, metadata writing with and without ExifTool, separate level files and the sample catalog.
+ * bytes, embedding with InsertIccProfile, metadata writing with and without ExifTool, separate
+ * level files and the sample catalog.
  */
 #include "previews/U_ColorProfile.h"
 #include "previews/U_PreviewsExtractorThread.h"
@@ -63,14 +65,21 @@
     return text;
 }
 
-// The ICC profile a JPEG carries, its APP2 chunks joined; empty without one.
-QByteArray EmbeddedProfile(const QByteArray& AJpeg) {
-    QByteArray profile;
+// One APP2 chunk of an embedded ICC profile.
+struct TIccChunk {
+    int Number = 0; // its place among the chunks, from 1
+    int Count = 0;  // how many chunks it says there are
+    QByteArray Data;
+};
+
+// The ICC profile chunks of a JPEG, in file order; none without a profile.
+QList<TIccChunk> IccChunks(const QByteArray& AJpeg) {
+    QList<TIccChunk> chunks;
     // When the segments cannot be listed, the result stays empty, just as for a JPEG without a
     // profile.
     const auto segments = ListJpegSegments(AJpeg);
     if (!segments)
-        return profile;
+        return chunks;
     for (const TJpegMarkedSegment& s : *segments) {
         // The payload starts two bytes into the segment and is two bytes shorter, which leaves out
         // the segment's length field.
@@ -79,7 +88,22 @@
         // and a chunk count, 14 bytes in all, so only what follows is profile data; the chunks are
         // appended in the order they appear in the file.
         if (s.Marker == jmApp2 && payload.startsWith(IccSegmentId.toByteArray()))
-            profile += payload.sliced(14);
+            chunks.append(TIccChunk{quint8(payload.at(12)), quint8(payload.at(13)),
+                                    payload.sliced(14)});
+    }
+    return chunks;
+}
+
+// The ICC profile a JPEG carries, its APP2 chunks joined; empty without one. Readers put a profile
+// together by the chunk numbers, so the calling test fails when they do not run from 1 upwards in
+// file order or when a chunk announces another count than there are.
+QByteArray EmbeddedProfile(const QByteArray& AJpeg) {
+    const QList<TIccChunk> chunks = IccChunks(AJpeg);
+    QByteArray profile;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].Number, i + 1);
+        EXPECT_EQ(chunks[i].Count, chunks.size());
+        profile += chunks[i].Data;
     }
     return profile;
 }
@@ -188,6 +212,46 @@
     EXPECT_EQ(IccProfileOfColorSpace(QStringLiteral("MelissaRGB")), std::nullopt);
 }
 
+TEST(EmbeddedIccProfile, ALargeProfileIsSplitIntoNumberedChunks) {
+    const QByteArray original = MakeJpeg(96, 64);
+    // The byte values never fall along the profile, so chunks in another order cannot join to it.
+    QByteArray profile(150000, '\0');
+    for (qsizetype i = 0; i < profile.size(); ++i)
+        profile[i] = char(i / 1000);
+    QByteArray jpeg = original;
+    ASSERT_TRUE(InsertIccProfile(jpeg, profile));
+    // A segment holds at most MaxSegmentPayload - 14 = 65519 bytes of the profile: two are too few.
+    EXPECT_EQ(IccChunks(jpeg).size(), 3);
+    EXPECT_EQ(EmbeddedProfile(jpeg), profile);
+    EXPECT_EQ(ScanOf(jpeg), ScanOf(original));
+    // Each segment adds 18 bytes beside its data, and all of them lie behind the JFIF segment.
+    const qint64 added = jpeg.size() - original.size();
+    EXPECT_EQ(added, profile.size() + 3 * 18);
+    EXPECT_EQ(jpeg.left(20) + jpeg.sliced(20 + added), original);
+}
+
+TEST(EmbeddedIccProfile, ARefusedProfileLeavesTheJpegUnchanged) {
+    const QByteArray plain = MakeJpeg(96, 64);
+    QByteArray profiled = plain;
+    ASSERT_TRUE(InsertIccProfile(profiled, AdobeRgbProfile()));
+    const struct {
+        const char* Name;
+        QByteArray Jpeg;
+        QByteArray Profile;
+    } cases[] = {
+        {"profile there already", profiled, "another profile"},
+        {"empty profile", plain, QByteArray()},
+        {"more than 255 chunks", plain, QByteArray(256 * MaxSegmentPayload, 'x')},
+        {"no JPEG", "plain text", AdobeRgbProfile()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray jpeg = c.Jpeg;
+        EXPECT_FALSE(InsertIccProfile(jpeg, c.Profile));
+        EXPECT_EQ(jpeg, c.Jpeg);
+    }
+}
+
 namespace {
 
 // A catalog with its preview cache whose preview files start with a header section.
@@ -265,6 +329,7 @@
     // The 18 bytes are the APP2 marker (2), the length field (2) and the 14-byte ICC chunk header,
     // so the whole profile went into a single segment.
     EXPECT_EQ(added, AdobeRgbProfile().size() + 18);
+    EXPECT_EQ(IccChunks(written).size(), 1);
     // The first 20 bytes are the start-of-image marker (2) and the JFIF APP0 segment (18). The
     // original must reappear when the inserted segment is cut out right behind them.
     EXPECT_EQ(written.left(20) + written.sliced(20 + added), image.Jpeg);
